The defaults of the text-symbol settings are stated twice, once where they are looked up by id and once where they are registered in a settings store. Changing the octave-line font, the chord font or the common size of 100 in one place leaves the other with the old value. A text-symbol default should need changing in one place only, with today's registered values, load behaviour and order unchanged.

RegisterTextSymbolSettings writes out defaults that the lookup functions also hold. It passes "Times New Roman" for OctavaFace, false for ChordItalic and ChordBold, and 100 for OctavaSize, ChordSize and the size of every text row. The file comment admits that these values are written out in each function and have to be changed together, and the comment above the function adds that the offsets 1 to 4 must agree with the tests in TextSymbolDefaultInt. Nothing enforces either rule. The music font cache answers from the lookups while documents start with the registered values, so a missed change would probably make text come out differently depending on which source is used.

I let the registration ask the lookups. Three small lambdas, for a face, a flag and a size, each take an id, fetch its default from TextSymbolDefaultFace or TextSymbolDefaultInt and enter it in the store. Named constants for 100 and the face names would be a smaller step, but the mapping from an offset to bold, italic or underline would still exist twice. Extending kTextRows to the octave line and the chord font does not fit either: the octave line registers only a face and a size, and the chord flags have ids of their own instead of offsets from a base.

Take OctavaSize. Today it is registered as the literal 100. If someone changes only the lookup to 90, the store still starts at 100 while a lookup gives 90; with the new code both give 90. With the defaults as they stand, the expression row's italic id, row.base + 2, is registered as true today through row.italic. In the new code it is registered as TextSymbolDefaultInt(row.base + 2) != 0, which is true as long as the lookup returns 1 for it.

The load argument needs care, because OctavaFace and OctavaSize are registered with true and the other text symbols with false. It therefore stays an explicit argument for faces and sizes, while flags always pass false as they do now. The order of registration and the final true of AddString also stay. One new risk is that the lookups answer an unknown id with "" or 0, so a symbol registered without a lookup entry would silently get an empty default. I say so in the comment. ChordItalic and ChordBold are correct with the final return 0 of TextSymbolDefaultInt. The guitar-chord settings that begin with 8193 are not text symbols, so their literals stay, and the file comment now mentions them as the exception.

A test that only compares the store with the lookups would now prove little, since one feeds the other. It should pin literal values in a fresh preference set: 100 for OctavaSize and ChordSize, "Times New Roman" for OctavaFace, false for ChordBold, and the face, three flags and size of at least one row. A profile holding a different OctavaSize and ChordSize would also show that only the former is loaded.

@@ -1,10 +1,10 @@
 /*
  * Holds the default values of the score's colours and text symbols in constant tables and serves
  * them in two ways. The register functions enter them in a settings store, and the lookup
- * functions return a default by id without needing a store. Both ways read the same tables for
- * colours and text rows, so a changed table entry reaches both. The octave-line and chord values
- * and the common size of 100 are written out in each function instead and have to be changed
- * together.
+ * functions return a default by id without needing a store. Both ways read the same colour table,
+ * and the text symbols are registered with what their lookup functions return, so a changed
+ * default reaches both. The guitar-chord settings from 8193 on have no lookup, and their defaults
+ * are written out where they are registered.
  */
 #include "score/layout/PainterSettings.h"
 
@@ -96,22 +96,31 @@
     return 0;
 }
 
-// The offsets 1 to 4 must agree with those TextSymbolDefaultInt tests, or a lookup would differ
-// from the registered value.
+// Takes the text-symbol defaults from the two lookups above. A text symbol that they do not know
+// would be registered as "" or 0 without notice.
 void RegisterTextSymbolSettings(IPropertiesOwner& settings) {
+    const auto addFace = [&settings](int32_t id, bool load) {
+        settings.AddString(id, load, TextSymbolDefaultFace(id), true);
+    };
+    const auto addFlag = [&settings](int32_t id) {
+        settings.AddBool(id, false, TextSymbolDefaultInt(id) != 0);
+    };
+    const auto addSize = [&settings](int32_t id, bool load) {
+        settings.AddInt(id, load, TextSymbolDefaultInt(id));
+    };
     for (const TextRow& row : kTextRows) {
-        settings.AddString(row.base, false, row.face, true);
-        settings.AddBool(row.base + 1, false, row.bold);
-        settings.AddBool(row.base + 2, false, row.italic);
-        settings.AddBool(row.base + 3, false, false);
-        settings.AddInt(row.base + 4, false, 100);
+        addFace(row.base, false);
+        addFlag(row.base + 1);
+        addFlag(row.base + 2);
+        addFlag(row.base + 3);
+        addSize(row.base + 4, false);
     }
-    settings.AddString(TextSymbolSetting::OctavaFace, true, "Times New Roman", true);
-    settings.AddInt(TextSymbolSetting::OctavaSize, true, 100);
-    settings.AddString(TextSymbolSetting::ChordFace, false, kChordFace, true);
-    settings.AddBool(TextSymbolSetting::ChordItalic, false, false);
-    settings.AddBool(TextSymbolSetting::ChordBold, false, false);
-    settings.AddInt(TextSymbolSetting::ChordSize, false, 100);
+    addFace(TextSymbolSetting::OctavaFace, true);
+    addSize(TextSymbolSetting::OctavaSize, true);
+    addFace(TextSymbolSetting::ChordFace, false);
+    addFlag(TextSymbolSetting::ChordItalic);
+    addFlag(TextSymbolSetting::ChordBold);
+    addSize(TextSymbolSetting::ChordSize, false);
     // Guitar chords: colour (black), default display mode (name and frets), long quality names, diagram
     // scale.
     settings.AddInt(8193, false, 0);
